When the stored splitter entry is damaged, for example "abc", the main window's set-up treats it as position 0 and pushes the bar to the left. An entry that is not entirely a whole number should be ignored, leaving the bar where it is. Valid positions must restore as before.

AddTheRest reads the ".split" entry and, if the text is not empty, passes it through std::atoi to MoveBar. std::atoi cannot report failure: it returns 0 for "abc", the same value it returns for a genuine "0". The comment there admits this and relies on SplitterPosition to limit the result. That limit only keeps the position within bounds. It does not make 0 a position anyone chose, so a damaged entry probably squeezes the controls on the left down to their minimum width. std::atoi also accepts a numeric prefix and has no defined result for a number that does not fit an int.

The window rectangle already follows a better rule, because ParseGeometry gives nothing for text it cannot read. I want the same for the bar: a small ParseBarPosition that returns std::optional<int>, built on std::from_chars. Checking for a result of 0 after std::atoi would not do, because a stored "0" is a legitimate wanted position that should still go to MoveBar and be limited there. std::stoi would need exception handling and would still accept trailing text unless I also checked where it stopped.

With "abc", the present lines call MoveBar with 0, whereas the new ones make no call and the bar keeps its place. With "150,20", std::atoi yields 150, whereas the new parser rejects the text because characters remain after the number. "150" gives 150 both ways, and "-5" still reaches MoveBar as -5. An empty text fails to parse, so the separate empty check is no longer needed. The stricter reading also drops entries with a leading blank or plus sign, which std::atoi accepts. That should only affect hand-edited entries, since the service probably writes plain decimal integers itself.

The comment about text becoming 0 has to change along with the behaviour. A test should store "abc", "150,20" and a number too large for int in turn, call AddTheRest, and expect the bar and its neighbours to be unmoved by the entry. It should also check that a plain number within the limits still moves the bar there.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <charconv>
 #include <map>
 
 #include "trovex/windows_common/services/geometry_rules.h"
@@ -42,6 +43,16 @@
   // The object name is the settings key, so windows under one title need distinct names to keep
   // separate entries.
   return window.objectName().toStdString();
+}
+
+// The stored bar position; nothing for a text that is not entirely one integer, the rule that
+// ParseGeometry has for the window's rectangle.
+std::optional<int> ParseBarPosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return position;
 }
 
 std::string Application(const GeoItems& items) {
@@ -140,9 +151,11 @@
     if (items.window && items.splitter.bar) {
       const std::string split =
           platform::GetSetting(Application(items), kSection, WindowKey(*items.window) + ".split");
-      // Text that is not a number becomes 0, which SplitterPosition then limits like any other
-      // wanted position.
-      if (!split.empty()) MoveBar(items.splitter, std::atoi(split.c_str()));
+      // Text that is not a whole number is ignored and the bar stays where it is; a number is
+      // limited by SplitterPosition like any other wanted position.
+      if (const std::optional<int> wanted = ParseBarPosition(split)) {
+        MoveBar(items.splitter, *wanted);
+      }
     }
     splitterItems = items.splitter;
   }
